The residue walks pass when they find nothing, and nothing shows that their rule would catch residue if a window printed it. A walk whose texts held no number would also pass. When a walk does fail, its listing names only the window and the whole text: the reader cannot tell which number is the residue or what it was measured against, and two residues in one text count as one. We want the rule checked on known texts, a walk that read no number to fail, and a listing that explains each residue.

The walk ends by asking for the residues of everything it read and expecting an empty answer. That is the right expectation, but an empty answer has two explanations: the windows are clean, or the rule is broken. Today nothing separates the two. The calculation lives in `Residues()`, a const member of the `ResidueWalk` fixture that reads the fixture's own `shown` vector, so it can only be reached by walking the whole program on an example.

The one protection against an empty walk is the expectation that `shown.size()` is above 100. That counts texts, not numbers. More than a hundred labels holding only words would satisfy it, `Residues()` would find nothing to compare, and the test would pass without having judged a single value. I want the walk to fail in that case too.

The second weakness is the report. A fault is the kind of window, a colon and the quoted text. The rule is relative, because a number is residue only against the largest number of its kind, and that largest number never reaches the listing. With a text of several numbers the reader must guess which one is at fault and then search the program for the scale it was compared with.

The report also loses information. The faults are strings built from the kind and the text alone, and they are sorted and made unique. Take two readings of the text "1e-15 2e-16 4" and one of "7", all of kind "list". The scale is 7 and the limit 7e-10, so both small numbers are residue in both readings. The present lines push four identical strings and keep one, `list: "1e-15 2e-16 4"`, so the comment that promises one line for each value is not true here.

I therefore move the rule out of the fixture into free functions that take the texts as an argument. `Scales` gives the largest magnitude for each kind, and `Residues` returns records holding the kind, the text, the value, the scale and how often it was read. The walk passes its own `shown`, and a plain test can pass three written lines.

I considered keeping the member and letting a test fill `shown` through the fixture. That would drag the whole program harness into a question about arithmetic on strings, and it would still compare finished sentences. With free functions a test can look at `value` and `scale` directly, and the wording of the report stays a separate matter in `ResidueLine`.

The comparison itself must not move. A number still counts when it is not zero and its magnitude is at most `kResidueOrders` times the scale of its kind, with the equality included. So the same windows are judged residue as before, and a walk that finds none today finds none afterwards. Only the description of a finding changes, together with the additional demand that some number was read.

To count repeats I collect the findings in a map keyed by kind, text and value. This replaces the sort and the unique step: equal findings meet at the same key, and the map already yields them in a stable order. For the example above the result is two records, 2e-16 and then 1e-15, each with scale 7 and a count of 2. The first one prints as `list: "1e-15 2e-16 4" (2e-16 against 7, times read: 2)`.

The check for an empty reading can use `Scales` as it is. A kind gets an entry only when one of its texts holds a number, so an empty map means that no number was read at all. I ask only for a map that is not empty, not for some minimum count: I have no grounds in the code for a particular figure, and the matrix viewer alone writes its values into its cells, so any real walk should clear this easily.

The cases on written texts should pin down both sides of the rule. A value of -1e-14 shown before a text holding -100 must be found, with 100 as its scale. That covers the sign of both numbers and shows that the order of reading does not matter, since the scales are complete before any value is judged. Beside 100 the limit is 1e-8, so 1e-7 is an ordinary small value and must not be reported, and neither must 0 or -0.

The boundary deserves its own case, because an inclusive comparison is easy to turn into a strict one by accident. With 1 as the largest number, 1e-10 sits exactly on the limit and is residue, while 2e-10 is not. Multiplying the constant by 1 leaves it unchanged, so this case does not depend on rounding.

The grouping by kind needs a case too. If "drawing" shows 100 and "list" shows only 1e-14, nothing is residue, because 1e-14 is the largest number of its own kind and its limit is 1e-24. One scale shared by all windows would report it, which would be a different rule. The same case includes a kind whose only text is a word, and expects that kind to have no scale.

The rule is only as good as the numbers it is given, so I also check `Numbers`. Brackets, bars, commas and semicolons must separate words; "T2", "4x" and "1.2.3" must give nothing, since they do not read as a number whole; and "nan" and "inf" are left out as not finite. These expectations record how the texts are read now and do not widen it. Reading more forms might be useful, but it could change what the walks judge, and that is a separate question.

What remains is small. `Strings` has no use left here once the faults are records, so its using declaration goes. The new code needs `<cstdio>` for the formatting and `<tuple>` for the key, and `<algorithm>` belongs there for `std::max`. The failure message has to speak of numbers where it spoke of texts, because that is now what it counts. The opening comment should also say where the rule is checked, so that a reader who wonders whether an empty finding means anything knows where to look.

@@ -10,7 +10,8 @@
 // when it is within ten orders of magnitude of zero against the largest number printed by a window of
 // the same kind and title in the same walk. The examples' data (coordinates of order 1, conductivities
 // 1 to 4, temperatures to 100) give no true value that small against its neighbours: rounding leaves
-// 1e-17 to 1e-13 of them.
+// 1e-17 to 1e-13 of them. The walks expect to find no residue; that the rule does find it where there
+// is some is shown on written texts by the ResidueRule cases at the end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,13 +19,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PhaseWalk.h"
@@ -37,7 +41,6 @@
 
 namespace {
 
-using phasetest::Strings;
 using phasetest::TeachingPhasesTest;
 
 constexpr double kResidueOrders = 1e-10;
@@ -71,6 +74,49 @@
     std::string kind;
     std::string text;
 };
+
+// A printed number that is residue by the rule, with the text that holds it.
+struct Residue {
+    std::string kind;
+    std::string text;
+    double value;
+    double scale;  // the largest magnitude printed by the windows of its kind
+    int times;     // how often it was read
+};
+
+// The largest magnitude among the numbers of each kind; a kind that shows no number has no entry.
+std::map<std::string, double> Scales(const std::vector<Shown>& shown) {
+    std::map<std::string, double> scales;
+    for (const Shown& s : shown)
+        for (const double value : Numbers(s.text)) {
+            double& scale = scales[s.kind];
+            scale = std::max(scale, std::fabs(value));
+        }
+    return scales;
+}
+
+// The printed numbers that are residue by the rule, each once per text, by kind, text and value.
+std::vector<Residue> Residues(const std::vector<Shown>& shown) {
+    const std::map<std::string, double> scales = Scales(shown);
+    std::map<std::tuple<std::string, std::string, double>, int> times;
+    for (const Shown& s : shown)
+        for (const double value : Numbers(s.text))
+            if (value != 0.0 && std::fabs(value) <= kResidueOrders * scales.at(s.kind))
+                ++times[std::make_tuple(s.kind, s.text, value)];
+    std::vector<Residue> residues;
+    for (const auto& [where, count] : times) {
+        const auto& [kind, text, value] = where;
+        residues.push_back({kind, text, value, scales.at(kind), count});
+    }
+    return residues;
+}
+
+// The residue as a failed walk lists it.
+std::string ResidueLine(const Residue& r) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof(numbers), "%g against %g, times read: %d", r.value, r.scale, r.times);
+    return r.kind + ": \"" + r.text + "\" (" + numbers + ")";
+}
 
 class ResidueWalk : public TeachingPhasesTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -121,22 +167,6 @@
             viewer->SendCommand(view);
             ReadWindow(*viewer, kind);
         }
-    }
-
-    // The printed values that are residue by the rule, one line each.
-    Strings Residues() const {
-        std::map<std::string, double> scale;
-        for (const Shown& s : shown)
-            for (const double value : Numbers(s.text))
-                scale[s.kind] = std::max(scale[s.kind], std::fabs(value));
-        Strings faults;
-        for (const Shown& s : shown)
-            for (const double value : Numbers(s.text))
-                if (value != 0.0 && std::fabs(value) <= kResidueOrders * scale.at(s.kind))
-                    faults.push_back(s.kind + ": \"" + s.text + "\"");
-        std::sort(faults.begin(), faults.end());
-        faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
-        return faults;
     }
 
     std::vector<Shown> shown;
@@ -167,10 +197,11 @@
     }
     ExpectNothingStuck();
     EXPECT_GT(shown.size(), 100u) << "the walk read almost nothing";
-    const Strings residues = Residues();
+    EXPECT_FALSE(Scales(shown).empty()) << "the walk read no number";
+    const std::vector<Residue> residues = Residues(shown);
     std::string listing;
-    for (const std::string& r : residues) listing += "  " + r + "\n";
-    EXPECT_TRUE(residues.empty()) << residues.size() << " texts print residue:\n" << listing;
+    for (const Residue& r : residues) listing += "  " + ResidueLine(r) + "\n";
+    EXPECT_TRUE(residues.empty()) << residues.size() << " printed numbers are residue:\n" << listing;
 }
 
 // One suite per example, so that the walks run side by side.
@@ -203,4 +234,53 @@
     EXPECT_EQ(steady, static_cast<int>(walked.size()));
 }
 
+// The rule on written texts: a walk that finds nothing means something only if these hold.
+TEST(ResidueRule, NumbersAreTheWordsThatReadAsANumberWhole) {
+    EXPECT_EQ(Numbers("K(1,2) = -100"), (std::vector<double>{1, 2, -100}));
+    EXPECT_EQ(Numbers("[3e-17|4]; 0"), (std::vector<double>{3e-17, 4, 0}));
+    EXPECT_EQ(Numbers("T2 4x 1.2.3 nan inf"), std::vector<double>{});
+    EXPECT_EQ(Numbers(""), std::vector<double>{});
+}
+
+// Whatever the signs, and also when the large number is shown after the small one.
+TEST(ResidueRule, ANumberFarBelowTheLargestOfItsKindIsResidue) {
+    const std::vector<Shown> shown = {{"viewer", "-1e-14"}, {"viewer", "K = [-100 | 50]"}};
+    const std::vector<Residue> residues = Residues(shown);
+    ASSERT_EQ(residues.size(), 1u);
+    EXPECT_EQ(residues[0].kind, "viewer");
+    EXPECT_EQ(residues[0].text, "-1e-14");
+    EXPECT_EQ(residues[0].value, -1e-14);
+    EXPECT_EQ(residues[0].scale, 100.0);
+    EXPECT_EQ(residues[0].times, 1);
+}
+
+TEST(ResidueRule, ZeroAndSmallTrueValuesAreNotResidue) {
+    const std::vector<Shown> shown = {{"field", "0"}, {"field", "-0"}, {"field", "1e-7"}, {"field", "100"}};
+    EXPECT_TRUE(Residues(shown).empty());
+}
+
+// Ten orders of magnitude exactly are residue already.
+TEST(ResidueRule, TheLimitItselfIsResidue) {
+    const std::vector<Shown> shown = {{"field", "1"}, {"field", "1e-10"}, {"field", "2e-10"}};
+    const std::vector<Residue> residues = Residues(shown);
+    ASSERT_EQ(residues.size(), 1u);
+    EXPECT_EQ(residues[0].value, 1e-10);
+}
+
+// A number is small only against the windows of its own kind.
+TEST(ResidueRule, EachKindHasItsOwnScale) {
+    const std::vector<Shown> shown = {{"drawing", "100"}, {"list", "1e-14"}, {"label", "Flujo"}};
+    EXPECT_EQ(Scales(shown), (std::map<std::string, double>{{"drawing", 100.0}, {"list", 1e-14}}));
+    EXPECT_TRUE(Residues(shown).empty());
+}
+
+// Two residues in one text are two findings; the same text read again only raises their count.
+TEST(ResidueRule, EveryResidueOfATextIsListedOnceWithItsCount) {
+    const std::vector<Shown> shown = {{"list", "1e-15 2e-16 4"}, {"list", "7"}, {"list", "1e-15 2e-16 4"}};
+    const std::vector<Residue> residues = Residues(shown);
+    ASSERT_EQ(residues.size(), 2u);
+    EXPECT_EQ(ResidueLine(residues[0]), "list: \"1e-15 2e-16 4\" (2e-16 against 7, times read: 2)");
+    EXPECT_EQ(ResidueLine(residues[1]), "list: \"1e-15 2e-16 4\" (1e-15 against 7, times read: 2)");
+}
+
 }  // namespace
